The entity controller tests say little about what several script operations do on an ordinary entity. Moving towards or away from the player, rotating about an axis and turning towards a direction need checks of the actual result, not just that the matrices stay finite. Child turrets are checked against some of their limits but not the opposite ones, nor for targets inside them. Please also cover unaimed shots and spawns, killing, visibility, text labels, and the geometry helpers that the controller header declares. An operation that quietly does nothing, or goes the wrong way, should fail a test. No existing check may be lost.

The clearest weakness is in the table of degenerate vectors. It contains entries such as AvoidPlayer at the player, TurnTowardsDirection opposite and Rotate about nothing, and these entries feed inputs that have no usable direction or sit at the extreme. That is a good guard against NaN, but a controller method with an empty body satisfies it as well. I want an ordinary case for each of these operations, where the expected vector is known and the unmoved entity is a wrong answer.

The child turret test has a similar gap, although it does check real values. It calls TurnChildTowardsThePlayer once with the player 90 degrees towards +x and expects 45, and then calls TurnChildTowardsThePlayerLimited once and expects a yaw of -20 and a pitch of 10. The upper yaw limit of 60 and the lower pitch limit of -10 are passed in but never reached. No target lies inside the limits, and both calls allow a turn of 180 degrees, so the size of the step is never the deciding factor.

I keep the two existing turret situations and put them into tables with the missing ones. The player is given as an offset from the platform, so the old position (-10,5,10) becomes the offset (-10,0,10) from a platform at (0,5,0), which is the same point. Every table row first resets the gun to the identity, as the present code does between its two checks, so that no row depends on the one before it.

As an example, take the offset (10,0,-10) with the limits -20, 60, -10 and 10. The player is 90 degrees to the +x side and 45 degrees down, so the gun must end at a yaw of 60 and a pitch of -10. The present lines never produce this situation, so two swapped or ignored bounds on that side would pass. With the offset (-10,0,10) the answer stays at -20 and 10, with the same 0.01 degree tolerance as now.

The step size needs its own sequence. With a largest turn of 20 and a limit of 45, one call from rest must give 20 degrees, the next 40, and the third 45. I stop there on purpose. Repeating the call once the gun is already on target would measure an angle close to zero, where a float arc cosine can be off by more than the 1e-4 that ExpectNear allows, and that would test rounding rather than the limit.

Approaching and avoiding the player both go through the steering step, which the header describes as changing the velocity by at most the acceleration. I choose a ship that already moves at 1 along -y, with the player straight ahead for one operation and straight behind for the other. No turn is needed in either case, so the expected speeds are 1.5, 2 and 2 for a target speed of 2 and an acceleration of 0.5. A method that moved the ship the wrong way would give a positive y and fail at once.

I considered checking these two operations with the player off to one side, so that the largest turn comes into play. The headers do not say whether the turn applies to the velocity or to the facing, so I would be guessing at an exact vector. The straight case follows from what is documented, and it already catches an operation that does nothing or has its sign reversed.

For rotation I start from an unturned entity, where an entity's own axes and its parent's axes coincide. Rotate and RotateLocal must then agree, and one table serves both. A turn of 90 degrees about z takes the forward axis from -y to +x, which is the convention the file already relies on, and 90 degrees about x takes it to -z. A turn about y leaves the forward axis alone. The existing table entry passes the zero axis and asks just for finite matrices, so it does not settle any of this.

TurnTowardsDirection gets the same treatment as the player version: steps of 30 degrees towards +x and towards -x, reaching 90 on the third call and staying there on the fourth. The entity stands at (1,2,3), so the test also confirms that turning leaves the position alone. I add a zero direction to the degenerate table too, because only the opposite direction is tried there for this operation.

The attack sector is a smaller matter. Its present checks sit beside an entity that still faces -y, so they would hold even if the sector ignored the entity's orientation. After facing +x, a player at (10,4,0) must be inside half a degree, while a player along -y is 90 degrees off and must fall outside 89 and inside 91. I refresh the transform before asking, because the header says that sectors use the world matrix.

MoveToGroundPlane is tested at x and y equal to zero, so a version that also pulled those coordinates to zero would go unnoticed. Placing the ship at (1,2,from) and comparing x and y as well closes that gap. The existing z comparison stays exactly as strict.

The shot test writes its small catalogue inline. The spawn operations need the same catalogue, so I move those two writes into a helper and still call it before the first entity is made, because the manager probably loads the catalogue when it is constructed. For MakeShot, SpawnEntity and SpawnEntities I check that each call produces one new top-level entity with the name Shot, and that an unknown name produces none. SpawnChildEntity must instead give the ship its one child. I do not pin offset positions, since the order in which offset and rotation combine still has to be checked. I also pass SpawnEntities a single name, because the separator between names is not documented in the header.

The helpers in ControllerMath have written contracts, so I test them directly and keep the inputs simple. TurnVectorTowards turns by at most the angle asked and does not overshoot, TurnMatrixTowards keeps the translation, and RotationBetween maps one unit vector onto the other. A zero direction must leave things as they were. I leave SteerVelocity to the tests that go through the operations, because the meaning of its minimum lateral value at the boundary is not spelled out.

The expected directions in the new rotation and turning tests come from one small function that takes a yaw from -y towards +x and a pitch towards +z. This keeps the sign convention in a single place instead of repeating sine and cosine pairs in every table. The remaining setters, SetPosition, SetVisible, SetTextLabel and KillEntity, are each read back from the entity. After KillEntity the controller must still be valid, because the header says that killing just marks the entity until the end of the manager's tick.

@@ -1,5 +1,6 @@
 // The entity controller's operations on known entities: positions, directions and velocities
-// after each call, the lines for entities that lack a component, and degenerate vectors.
+// after each call, spawned entities, the lines for entities that lack a component, degenerate
+// vectors, and the geometry the operations share.
 
 #include <cmath>
 
@@ -35,6 +36,20 @@
 // An entity faces along the negated second row of its local matrix.
 Vec3 Forward(const CEntity* entity) {
     return Normalize(-entity->localMatrix.GetRow(1));
+}
+
+// The unit direction `yaw` degrees from the unturned forward axis -y towards +x, raised `pitch`
+// degrees towards +z.
+Vec3 Heading(float yaw, float pitch = 0.0f) {
+    const float flat = std::cos(DegToRad(pitch));
+    return {std::sin(DegToRad(yaw)) * flat, -std::cos(DegToRad(yaw)) * flat, std::sin(DegToRad(pitch))};
+}
+
+// Writes the entity list and the Shot definition as .lbm files, so that a shot can be created by
+// its name. Call it before the first entity is made.
+void WriteShotCatalogue(const TempFolder& folder) {
+    WriteXmlAsLbm(folder, "AllEntities.xml", R"(<AllEntities><Entity Name="Shot" FileName="Shot.xml"/></AllEntities>)");
+    WriteXmlAsLbm(folder, "Entities/Shot.xml", R"(<Entity Name="Shot"><AIList/></Entity>)");
 }
 
 // After a 90 degree turn about z, the forward axis -y points to +x. Each MoveForward(2, 0) moves 2
@@ -66,6 +81,34 @@
         controller.MoveForward(2, 0.5f);
         velocity = entity->localMatrix.GetTranslation() - before;
         ExpectNear(velocity, step);
+    }
+}
+
+TEST_F(EntityControllerTest, ThePlayerIsApproachedAndAvoided) {
+    struct tCase {
+        const char* name;
+        Vec3 player;
+        void (*run)(CEntityController&);
+    };
+    // The ship faces and moves along -y. The player is straight ahead for the approach and
+    // straight behind for the escape, so both operations speed up along -y without a turn.
+    const tCase cases[] = {
+        {"MoveTowardsThePlayer", {0, -10, 0}, [](CEntityController& c) { c.MoveTowardsThePlayer(2, 0.5f, 10); }},
+        {"AvoidPlayer", {0, 10, 0}, [](CEntityController& c) { c.AvoidPlayer(2, 0.5f, 10); }},
+    };
+    for (const tCase& test : cases) {
+        CVLEntity* entity = MakeEntity("Ship");
+        CEntityController controller(entity);
+        SetPlayer(test.player);
+        Vec3 velocity{0, -1, 0};
+        // Each call adds 0.5 to the speed until it reaches 2.
+        for (float speed : {1.5f, 2.0f, 2.0f}) {
+            SetVelocity(entity, velocity);
+            const Vec3 before = entity->localMatrix.GetTranslation();
+            test.run(controller);
+            velocity = entity->localMatrix.GetTranslation() - before;
+            ExpectNear(velocity, {0, -speed, 0}, test.name);
+        }
     }
 }
 
@@ -106,6 +149,14 @@
     SetPlayer({0, 4, 0});
     // The zero vector to the player fails even a 180 degree sector.
     EXPECT_FALSE(controller.PlayerWithinAttackSector(180)) << "the player on the entity has no direction";
+    // The sector turns with the entity: once it faces +x, a player along -y is 90 degrees off.
+    controller.SetDirection(1, 0, 0);
+    entity->UpdateTransform(true);
+    SetPlayer({10, 4, 0});
+    EXPECT_TRUE(controller.PlayerWithinAttackSector(0.5f));
+    SetPlayer({0, -10, 0});
+    EXPECT_FALSE(controller.PlayerWithinAttackSector(89));
+    EXPECT_TRUE(controller.PlayerWithinAttackSector(91));
 }
 
 TEST_F(EntityControllerTest, TurningTowardsThePlayerStepsByTheMaximumTurn) {
@@ -130,21 +181,59 @@
     platform->AddChild(gun);
     platform->UpdateTransform(true);
     CEntityController controller(gun);
-    SetPlayer({10, 5, 0});
-    // The player is +x from the platform, 90 degrees away, but the child may turn only 45.
-    controller.TurnChildTowardsThePlayer(180, 45);
-    ExpectNear(Forward(gun), {std::sin(DegToRad(45)), -std::cos(DegToRad(45)), 0}, "held at 45 degrees");
-
-    gun->localMatrix = Matrix4::Identity();
-    gun->UpdateTransform(true);
-    SetPlayer({-10, 5, 10});
-    // Seen from the platform, the player at (-10,0,10) is 90 degrees to the -x side and 45 degrees
-    // up. The limits clamp this to the -20 degree minimum turn and the 10 degree maximum tilt.
-    controller.TurnChildTowardsThePlayerLimited(180, -20, 60, -10, 10);
-    const Vec3 forward = Forward(gun);
-    // The sign of the angle comes from x against the forward -y: a negative x gives the -20.
-    EXPECT_NEAR(RadToDeg(std::atan2(forward.x, -forward.y)), -20.0f, 0.01f);
-    EXPECT_NEAR(RadToDeg(std::asin(forward.z)), 10.0f, 0.01f);
+    const Vec3 mount = platform->GetWorldPosition();
+    // Puts the gun back to its unturned state and the player at `offset` from the platform.
+    const auto aimFromRest = [&](const Vec3& offset) {
+        gun->localMatrix = Matrix4::Identity();
+        gun->UpdateTransform(true);
+        SetPlayer(mount + offset);
+    };
+
+    struct tTurn {
+        const char* name;
+        Vec3 offset;
+        float maxTurn;
+        float yaw; // of the gun after one call
+    };
+    // A player on +x or -x is 90 degrees away, but the child may turn only 45.
+    const tTurn turns[] = {
+        {"held at 45 degrees", {10, 0, 0}, 180, 45},
+        {"held at -45 degrees", {-10, 0, 0}, 180, -45},
+        {"reached inside the limit", Heading(30) * 10.0f, 180, 30},
+        {"one step of 20 degrees", {10, 0, 0}, 20, 20},
+    };
+    for (const tTurn& turn : turns) {
+        aimFromRest(turn.offset);
+        controller.TurnChildTowardsThePlayer(turn.maxTurn, 45);
+        ExpectNear(Forward(gun), Heading(turn.yaw), turn.name);
+    }
+    // The last case goes on: a second step of 20 degrees fits, the third is cut at the limit.
+    for (float yaw : {40.0f, 45.0f}) {
+        controller.TurnChildTowardsThePlayer(20, 45);
+        ExpectNear(Forward(gun), Heading(yaw), "further steps");
+    }
+
+    struct tAim {
+        const char* name;
+        Vec3 offset;
+        float yaw;
+        float pitch;
+    };
+    // The first two players are 90 degrees to one side and 45 degrees up or down, so both angles
+    // are clamped: to -20 and 10, then to 60 and -10. The third lies inside all four limits.
+    const tAim aims[] = {
+        {"minimum yaw, maximum pitch", {-10, 0, 10}, -20, 10},
+        {"maximum yaw, minimum pitch", {10, 0, -10}, 60, -10},
+        {"inside the limits", Heading(30, 5) * 10.0f, 30, 5},
+    };
+    for (const tAim& aim : aims) {
+        aimFromRest(aim.offset);
+        controller.TurnChildTowardsThePlayerLimited(180, -20, 60, -10, 10);
+        const Vec3 forward = Forward(gun);
+        // The sign of the yaw comes from x against the forward -y: a negative x gives the -20.
+        EXPECT_NEAR(RadToDeg(std::atan2(forward.x, -forward.y)), aim.yaw, 0.01f) << aim.name;
+        EXPECT_NEAR(RadToDeg(std::asin(forward.z)), aim.pitch, 0.01f) << aim.name;
+    }
 }
 
 TEST_F(EntityControllerTest, MoveToGroundPlane) {
@@ -153,8 +242,9 @@
     // left unchanged.
     const std::pair<float, float> cases[] = {{0.05f, 0.05f}, {0.5f, 0.0f}, {3.0f, 2.0f}, {-3.0f, -2.0f}, {1.0f, 0.0f}};
     for (const auto& [from, to] : cases) {
-        CVLEntity* entity = MakeEntity("Ship", {0, 0, from});
+        CVLEntity* entity = MakeEntity("Ship", {1, 2, from});
         CEntityController(entity).MoveToGroundPlane(1);
+        ExpectNear(entity->localMatrix.GetTranslation(), {1, 2, to}, "x and y stay");
         EXPECT_FLOAT_EQ(entity->localMatrix.GetTranslation().z, to) << from;
     }
 }
@@ -190,6 +280,66 @@
     ExpectNear({x, y, z}, {0, 1, 0});
 }
 
+TEST_F(EntityControllerTest, RotationsTurnAboutTheGivenAxis) {
+    struct tCase {
+        Vec3 axis;
+        float angle;
+        Vec3 forward;
+    };
+    const tCase cases[] = {
+        {{0, 0, 1}, 90, Heading(90)},
+        {{0, 0, 1}, -30, Heading(-30)},
+        {{1, 0, 0}, 90, Heading(0, -90)},
+        {{0, 1, 0}, 90, Heading(0)}, // the forward axis lies on the rotation axis
+    };
+    // The own axes of an unturned entity are those of its surroundings, so both rotations agree.
+    for (const auto& [axis, angle, forward] : cases) {
+        CVLEntity* entity = MakeEntity("Ship");
+        CEntityController(entity).Rotate(axis.x, axis.y, axis.z, angle);
+        ExpectNear(Forward(entity), forward, "Rotate");
+        CVLEntity* local = MakeEntity("Ship");
+        CEntityController(local).RotateLocal(axis.x, axis.y, axis.z, angle);
+        ExpectNear(Forward(local), forward, "RotateLocal");
+    }
+}
+
+TEST_F(EntityControllerTest, TurningTowardsADirectionStepsByTheMaximumTurn) {
+    for (float side : {1.0f, -1.0f}) {
+        CVLEntity* entity = MakeEntity("Turret", {1, 2, 3});
+        CEntityController controller(entity);
+        // The direction is 90 degrees from -y: three steps of 30 reach it, the fourth stays.
+        for (float yaw : {30.0f, 60.0f, 90.0f, 90.0f}) {
+            controller.TurnTowardsDirection(side, 0, 0, 30);
+            ExpectNear(Forward(entity), Heading(side * yaw));
+        }
+        ExpectNear(entity->localMatrix.GetTranslation(), {1, 2, 3}, "turned on the spot");
+    }
+}
+
+TEST_F(EntityControllerTest, SettersReachTheEntity) {
+    CVLEntity* entity = MakeEntity("Ship", {1, 2, 3});
+    CEntityController controller(entity);
+    controller.SetDirection(1, 0, 0);
+    controller.SetPosition(-4, 5, 6);
+    ExpectNear(entity->localMatrix.GetTranslation(), {-4, 5, 6});
+    ExpectNear(Forward(entity), {1, 0, 0}, "the direction survives the new position");
+
+    controller.SetVisible(false);
+    EXPECT_FALSE(entity->bVisible);
+    controller.SetVisible(true);
+    EXPECT_TRUE(entity->bVisible);
+
+    entity->bTextLabel = true;
+    controller.SetTextLabel("Ready");
+    EXPECT_EQ(entity->GetText(), "Ready");
+
+    // Killing only marks the entity; it stays with the manager until the end of a tick.
+    EXPECT_FALSE(entity->IsKilled());
+    controller.KillEntity();
+    EXPECT_TRUE(entity->IsKilled());
+    EXPECT_TRUE(controller.IsValid());
+}
+
 TEST_F(EntityControllerTest, DegenerateVectorsSkipTheStep) {
     // Each new entity starts where the player is put, so every call aimed at or away from the
     // player gets a zero direction.
@@ -209,6 +359,7 @@
         {"SetDirection opposite", [](CEntityController& c) { c.SetDirection(0, 1, 0); }},
         {"SetDirection zero", [](CEntityController& c) { c.SetDirection(0, 0, 0); }},
         {"TurnTowardsDirection opposite", [](CEntityController& c) { c.TurnTowardsDirection(0, 1, 0, 180); }},
+        {"TurnTowardsDirection zero", [](CEntityController& c) { c.TurnTowardsDirection(0, 0, 0, 30); }},
         {"ApplyAccelerationLocal zero", [](CEntityController& c) { c.ApplyAccelerationLocal(0, 0, 0, 1); }},
         {"Rotate about nothing", [](CEntityController& c) { c.Rotate(0, 0, 0, 45); }},
         {"Scale with a zero row", [](CEntityController& c) {
@@ -360,10 +511,7 @@
 }
 
 TEST_F(EntityControllerTest, ShotsAimAtThePlayer) {
-    // The entity list and the Shot definition are written as .lbm files so the shot can be created
-    // by its name.
-    WriteXmlAsLbm(folder, "AllEntities.xml", R"(<AllEntities><Entity Name="Shot" FileName="Shot.xml"/></AllEntities>)");
-    WriteXmlAsLbm(folder, "Entities/Shot.xml", R"(<Entity Name="Shot"><AIList/></Entity>)");
+    WriteShotCatalogue(folder);
     CVLEntity* ship = MakeEntity("Ship", {0, 10, 0});
     SetPlayer({10, 0, 0});
     CEntityController(ship).MakeShotTowardsThePlayer("Shot", 0, 0, 0);
@@ -378,4 +526,56 @@
     ExpectNear(Normalize(-shot->worldMatrix.GetRow(1)), Normalize(Vec3{10, -10, 0}));
 }
 
+TEST_F(EntityControllerTest, SpawnOperationsCreateTheNamedEntity) {
+    WriteShotCatalogue(folder);
+    CVLEntity* ship = MakeEntity("Ship", {0, 10, 0});
+    CEntityController controller(ship);
+    const std::vector<CEntity*>& spawned = enEntityManager::GetInstance().GetNewEntities();
+    ASSERT_EQ(spawned.size(), 1u);
+    // Each of the three calls adds one entity of its own beside the ship.
+    controller.MakeShot("Shot", 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(spawned.size(), 2u);
+    controller.SpawnEntity("Shot", 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(spawned.size(), 3u);
+    controller.SpawnEntities("Shot");
+    ASSERT_EQ(spawned.size(), 4u);
+    for (size_t i = 1; i < spawned.size(); ++i) {
+        EXPECT_EQ(spawned[i]->Name, "Shot") << i;
+        EXPECT_EQ(spawned[i]->GetParent(), nullptr) << i;
+    }
+    controller.SpawnEntity("Missing", 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(spawned.size(), 4u) << "a name outside the catalogue spawns nothing";
+
+    EXPECT_FALSE(ship->HasChildren());
+    controller.SpawnChildEntity("Shot", 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(ship->CountChildren(), 1);
+    EXPECT_EQ(ship->GetLastChild()->Name, "Shot");
+}
+
+TEST_F(EntityControllerTest, SharedGeometryTurnsByTheAngleAsked) {
+    const Vec3 ahead = Heading(0);
+    const Vec3 side = Heading(90);
+    ExpectNear(ControllerMath::TurnVectorTowards(ahead, side, 30), Heading(30));
+    ExpectNear(ControllerMath::TurnVectorTowards(ahead, side, 120), side, "no overshoot");
+    ExpectNear(ControllerMath::TurnVectorTowards(ahead, {}, 30), ahead, "no direction to turn to");
+
+    Matrix4 turned = Matrix4::Translation(1, 2, 3);
+    ControllerMath::TurnMatrixTowards(turned, side, 30);
+    ExpectNear(-turned.GetRow(1), Heading(30));
+    // A zero direction leaves the matrix as the first turn made it.
+    ControllerMath::TurnMatrixTowards(turned, {}, 30);
+    ExpectNear(-turned.GetRow(1), Heading(30), "no direction to turn to");
+    ExpectNear(turned.GetTranslation(), {1, 2, 3}, "only the rotation part turns");
+
+    for (const Vec3& to : {side, Heading(-40, 20)})
+        ExpectNear(TransformNormal(ahead, ControllerMath::RotationBetween(ahead, to)), to);
+    // Equal vectors and a zero vector both give the identity.
+    for (const Vec3& to : {ahead, Vec3{}}) {
+        const Matrix4 none = ControllerMath::RotationBetween(ahead, to);
+        ExpectNear(none.GetRow(0), {1, 0, 0});
+        ExpectNear(none.GetRow(1), {0, 1, 0});
+        ExpectNear(none.GetRow(2), {0, 0, 1});
+    }
+}
+
 } // namespace
